Both benchmarks in this file put things into program-wide state by hand. Each fills `ParamsU4` near its start and resets it in its last lines, and the GUI stall benchmark also installs a scripted message box service and restores the previous one at the very end. The cleanup sits far from the setup, so an early return would skip it and leave `ParamsU4` or the box service referring to destroyed locals.

Please tie each cleanup to the scope that did the setup, as the clock and the exchange target already do. The counters and what is measured must stay the same.

Between them, the two benchmarks set two pieces of global state by hand. `ParamsU4` is a global `unique_ptr` that the measurement code probably looks up through the DataHandle 0, and the message box service is a raw pointer that `SetMessageBoxService` does not own. At present `BM_WizardCostPerTestSignal` builds a `TempIni`, assigns `ParamsU4`, and calls `ParamsU4.reset()` after the last counter. `BM_GuiStallDuringRun` repeats those two setup lines, keeps `prevBoxes` in a local, and ends with the reset followed by `SetMessageBoxService(prevBoxes)`.

This works as long as control reaches the closing brace. The weakness is that the lifetimes are kept correct only by statements at the far end of each function. A parameter set clears its list when it is destroyed, and here the list is a local `MeasureListWidget`. So the set has to go before the list does, and nothing at the point of construction says so. The same applies to `boxes`, a local object whose address sits in a global until the last line runs.

Take an early return in the first benchmark as an example, say after a setup check that fails. Under the present lines `list` is destroyed while `ParamsU4` still holds a set that points to it. When the second benchmark then assigns a new set to `ParamsU4`, the old set is destroyed at that moment and tries to clear a widget that no longer exists. With a scoped owner declared after `list`, the same return destroys the set first and the list second, and the second benchmark starts with `ParamsU4` null.

The second benchmark has the matching case for the service. If it returned early today, the global would keep the address of the dead `boxes`, and the next message box would call through it. With a scoped installer declared directly after `boxes`, the previous service is back before `boxes` is destroyed, whichever way the function is left. I do not claim that either failure happens now, because both functions run to their end. The gain is that the next change to these functions cannot cause one by accident.

The idiom already exists next to this code. `ScopedClock` and `ScopedExchangeTarget` are used at the top of the stall benchmark for exactly this purpose, so two small classes of the same shape fit the file. `ScopedU4Set` takes the list, owns the `TempIni` and fills `ParamsU4`; its destructor resets `ParamsU4`. `ScopedMessageBoxService` stores what `SetMessageBoxService` returns and passes it back in its destructor. Both delete their copy operations, since a copy would run the cleanup twice.

I considered `vtest::Sets`, which already builds the parameter sets and releases them in its destructor. It passes `nullptr` as the list view for every set, though, and these benchmarks exist partly to include the cost of list updates. It also builds all six sets where one is needed. Giving it a list parameter would mean changing a shared fixture for the sake of two callers here, so a local class is the better choice.

Moving the `TempIni` into `ScopedU4Set` also removes the duplicated pair of setup lines. The settings file keeps the lifetime that matters: the destructor body resets `ParamsU4` first, and `ini_` is destroyed afterwards, so the set never outlives its settings. If `Params_U` throws while it is being built, the assignment to `ParamsU4` does not take place, and the already constructed `ini_` is cleaned up by the language, so there is nothing to undo.

The order of teardown in the stall benchmark does change, and I want to be sure it is harmless. Today the set is reset and the service restored first, and `progress` and `dialog` are destroyed after that. With scoped owners, `dialog` goes first, then the set, then `list`, then the service is restored, and `boxes` goes last. The destructor of `TProgressDialog` waits for a worker that is still running, so it is safer for the set and the scripted boxes to be alive at that point than to be gone already. In the first benchmark the set still goes before `list` and before `bench`, which carries the fake clock.

The counters do not depend on any of this. `boxes` counts are read in the line above the old cleanup, and the cleanup stays after every counter assignment in both functions. The sets are built with the same arguments as before: the name "U4", the address of the local list, the text of `SetsIni()` and `false`. The scripted service is installed at the same point as today.

No separate test is needed for two private helpers in a benchmark program. What is worth checking is that both benchmarks still run one after the other in a single process, because that is where leftover state from the first would affect the second. The declaration order is the one rule a future reader has to respect, so the comment on `ScopedU4Set` says that it belongs after the list.

@@ -52,11 +52,39 @@
     int MessageBox(const std::string&, unsigned) override { return platform_qt::IDOK; }
 };
 
+// The "U4" set of SetsIni, shown in `list`, as ParamsU4 for the length of a scope. The set clears
+// its list when it goes, so declare this after the list.
+class ScopedU4Set {
+public:
+    explicit ScopedU4Set(MeasureListView* list) : ini_(vtest::SetsIni()) {
+        ParamsU4 = std::make_unique<Params_U>("U4", list, ini_, false);
+    }
+    ~ScopedU4Set() { ParamsU4.reset(); }
+    ScopedU4Set(const ScopedU4Set&) = delete;
+    ScopedU4Set& operator=(const ScopedU4Set&) = delete;
+
+private:
+    mtest::TempIni ini_;
+};
+
+// Installs a message box service (not owned) for the length of a scope and restores the previous
+// one. Declare it after the service.
+class ScopedMessageBoxService {
+public:
+    explicit ScopedMessageBoxService(platform_qt::MessageBoxService* service)
+        : prev_(platform_qt::SetMessageBoxService(service)) {}
+    ~ScopedMessageBoxService() { platform_qt::SetMessageBoxService(prev_); }
+    ScopedMessageBoxService(const ScopedMessageBoxService&) = delete;
+    ScopedMessageBoxService& operator=(const ScopedMessageBoxService&) = delete;
+
+private:
+    platform_qt::MessageBoxService* prev_;
+};
+
 void BM_WizardCostPerTestSignal(benchmark::State& state) {
     vtest::RecorderBench bench;
     MeasureListWidget list;
-    mtest::TempIni ini(vtest::SetsIni());
-    ParamsU4 = std::make_unique<Params_U>("U4", &list, ini, false);
+    ScopedU4Set u4(&list);
     SilentProgress progress;
     MeasureContext ctx;
     ctx.Progress = &progress;
@@ -82,7 +110,6 @@
     state.counters["line_ms"] = lineSeconds / iterations * 1e3;
     state.counters["exchanges"] = static_cast<double>(exchanges) / iterations;
     state.counters["ratio"] = costSeconds / kMinimumSignalSeconds;
-    ParamsU4.reset();
 }
 BENCHMARK(BM_WizardCostPerTestSignal)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +122,11 @@
     uint32_t timeout = 5000;
     ScopedExchangeTarget target(&port, &timeout);
     platform_qt::ScriptedMessageBoxes boxes;
-    platform_qt::MessageBoxService* prevBoxes = platform_qt::SetMessageBoxService(&boxes);
+    ScopedMessageBoxService scopedBoxes(&boxes);
 
     MeasureListWidget list;
     list.show();
-    mtest::TempIni ini(vtest::SetsIni());
-    ParamsU4 = std::make_unique<Params_U>("U4", &list, ini, false);
+    ScopedU4Set u4(&list);
     TProgressDialog dialog;
     DialogProgress progress(dialog);
     MeasureContext ctx;
@@ -125,8 +151,6 @@
     }
     state.counters["max_stall_ms"] = static_cast<double>(maxGapNs) * 1e-6;
     state.counters["boxes"] = static_cast<double>(boxes.Boxes().size()) / static_cast<double>(state.iterations());
-    ParamsU4.reset();
-    platform_qt::SetMessageBoxService(prevBoxes);
 }
 BENCHMARK(BM_GuiStallDuringRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
